The start-up tests never run start-up's own reading step. Each case fills `settings` by calling `readSettings(appFolder())` itself, so the step that reads the settings files into the context could stop working and these cases would still pass. Have them read through the program's step, and test that step directly with a stored school name, teacher name, font and recent-file list. Also cover making the teacher's folders, both missing ones and a Grades folder already there, and a first start with nothing stored, where the font dialog's font is the one settings file written.

The main window's load is a series of steps: it makes the folders, reads the settings files, fills the recent-file list and settles the print font. The present cases call `fillRecentFiles` or `settleDefaultPrintFont` on the context, but they prepare the context by hand. After storing something they assign `settings = readSettings(appFolder())`, which goes straight to the storage layer.

The cause of the gap is that assignment. The program has a step of its own, `readSettingsFiles`, that reads the files of the context's application folder into the context's settings. If that step read the wrong folder or dropped its result, the cases that assign `settings` would not notice, because they never call it. They would go on testing the later steps against settings that the program itself had failed to load.

The smallest useful remedy is to call `readSettingsFiles(context)` in the five places where a case now assigns `settings`. The context refers to the same `settings` object that the fixture exposes, so checks such as `EXPECT_FALSE(settings.printFont.has_value())` keep their meaning. The cases then follow the program's route from the file to the step under test.

I considered leaving those cases alone and adding one separate test for the reading step. That would cover the step once, but the FIFO and link cases are where the route matters most. Their claim is that start-up does not wait on such a file, and that claim is stronger when start-up's own reading step meets the FIFO. For the same reason I do not want a fixture helper around the assignment, since it would only hide the bypass.

The two values of `arial`, the name Arial and the size 10, show the difference. Today `writePrintFont` stores them, the test's own `readSettings` call returns them, and `settleDefaultPrintFont` sets `printFont` to them. If `readSettingsFiles` did nothing, the case would still pass. With the new call, `settings.printFont` would stay empty in that situation, `printFont` would take the dialog's default font, Times New Roman at 14, and the comparison with `arial` would fail.

The reading step also deserves a direct test, because the existing cases look only at the font and the recent files. I store a school name, a teacher name, a font and a list with one path in Grades, then read once and compare all four. The list must come back with the whole path of `Math.qly`, since cutting entry 1 to its file name belongs to `fillRecentFiles`. That check keeps the two steps apart.

I leave the grading scale out of the direct test. The reader applies default thresholds to it, and those are the business of the storage code, which probably has tests of its own. Asserting them here would tie a start-up test to the scale's layout without saying anything new about this step.

Making the folders is the other step worth testing here, and its contract has two halves. Folders that are missing are made readable by the teacher alone, and folders already there are left as they are. For the first half I build a `TeacherFolders` on a subfolder called `fresh`, which does not exist yet, because the fixture has already made the Grades folder of its own application folder. After the step, the application, Grades and Reports folders must all be directories with no group or other permission bits. I do not assert anything about the recovery folder, which the step does not promise to make.

For the second half, the fixture's existing Grades folder is the right subject. I put a file in it and give the group read and search permission, so that its permissions differ from the ones a new folder gets. I note the permissions as the system reports them and run the step on the context's folders. Both the permissions and the file's bytes must be unchanged. Without the group permission, a step that wrongly reset the folder to owner-only could pass unseen.

The first start needs a case where the steps run one after another on an application folder with no settings files. The school and teacher names come back empty, there is no stored font, and the File menu gets a list of empty entries. Up to that point the application folder must hold no regular file, which pins down that neither reading nor filling the list writes anything.

The font in that case must not be the default one. The cases without a complete stored font compare `printFont` with `PrintFont{}`, which is also the value it has before the step runs, so that comparison cannot tell whether the step set it. In the new case I set `dialogFont` to Arial at 10 first. After `settleDefaultPrintFont`, `printFont` must be Arial at 10, and `DefaultPrintFont.qly` must be the sole regular file in the folder.

Finally, the same case reads the settings once more and expects Arial at 10 in `settings.printFont`. This stands for the next start: the font that the first one wrote is complete and is read back. I list regular files only, because the Grades and Reports folders sit beside the settings files in this fixture and would otherwise appear in the listing.

No new include is needed. `readSettingsFiles` and `createTeacherFolders` are declared with the other start-up steps, and the fixture already brings in `QDir` and `QFile`. I test the permission flags with `!` and `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a `QFlags` value. What still has to be checked is that the whole file builds and passes, since the new expectations rest on the documented contracts of these steps.

@@ -9,13 +9,62 @@
 
 using StartUp = FileCommandsTest;
 
+// The folders a start makes are the teacher's alone.
+TEST_F(StartUp, MissingFoldersAreMadeForTheTeacherAlone)
+{
+    const TeacherFolders missing(QDir(appFolder()).filePath(QStringLiteral("fresh")));
+    createTeacherFolders(missing);
+
+    const QFile::Permissions notTheTeacher = QFile::ReadGroup | QFile::WriteGroup |
+                                             QFile::ExeGroup | QFile::ReadOther |
+                                             QFile::WriteOther | QFile::ExeOther;
+    for (const QString& path : {missing.application, missing.grades, missing.reports}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(FileNodes::nodeAt(path).kind, mode_t(S_IFDIR));
+        EXPECT_TRUE(!(QFile::permissions(path) & notTheTeacher));
+    }
+}
+
+// A folder already there is left as it is, even one that others may read.
+TEST_F(StartUp, AFolderAlreadyThereKeepsItsFilesAndPermissions)
+{
+    const QString math = gradesFile(QStringLiteral("Math.qly"));
+    writeFileBytes(math, "a sheet");
+    ASSERT_TRUE(QFile::setPermissions(grades(), QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner | QFile::ReadGroup |
+                                                    QFile::ExeGroup));
+    const QFile::Permissions before = QFile::permissions(grades());
+
+    createTeacherFolders(context.folders);
+    EXPECT_TRUE(QFile::permissions(grades()) == before);
+    EXPECT_EQ(fileBytes(math), "a sheet");
+}
+
+// Reading takes the list as it is stored: cutting entry 1 is a later step.
+TEST_F(StartUp, ReadingTheSettingsFilesFillsTheContextsSettings)
+{
+    const PrintFont arial{QStringLiteral("Arial"), 10.0f};
+    const RecentFileList stored = {gradesFile(QStringLiteral("Math.qly"))};
+    QString error;
+    ASSERT_TRUE(writeSchoolName(appFolder(), QStringLiteral("Hill School"), &error));
+    ASSERT_TRUE(writeTeacherName(appFolder(), QStringLiteral("Homeroom Teacher"), &error));
+    ASSERT_TRUE(writePrintFont(appFolder(), arial, &error));
+    ASSERT_TRUE(writeRecentFiles(appFolder(), stored, &error));
+
+    readSettingsFiles(context);
+    EXPECT_EQ(settings.schoolName, QStringLiteral("Hill School"));
+    EXPECT_EQ(settings.teacherName, QStringLiteral("Homeroom Teacher"));
+    EXPECT_EQ(settings.printFont, arial);
+    EXPECT_EQ(settings.recentFiles, stored);
+}
+
 TEST_F(StartUp, EntryOneShowsOnlyItsFileNameAndIsKeptCut)
 {
     const QString math = gradesFile(QStringLiteral("Math.qly"));
     const QString art = gradesFile(QStringLiteral("Art.qly"));
     QString error;
     ASSERT_TRUE(writeRecentFiles(appFolder(), {math, art}, &error));
-    settings = readSettings(appFolder());
+    readSettingsFiles(context);
 
     fillRecentFiles(context);
 
@@ -41,7 +90,7 @@
     writeSheet(math, makeSheet(2, 1));
     QString error;
     ASSERT_TRUE(writeRecentFiles(appFolder(), {math}, &error));
-    settings = readSettings(appFolder());
+    readSettingsFiles(context);
 
     fillRecentFiles(context);
     EXPECT_EQ(settings.recentFiles[0], math);
@@ -57,7 +106,7 @@
     const PrintFont arial{QStringLiteral("Arial"), 10.0f};
     QString error;
     ASSERT_TRUE(writePrintFont(appFolder(), arial, &error));
-    settings = readSettings(appFolder());
+    readSettingsFiles(context);
 
     settleDefaultPrintFont(context);
     EXPECT_EQ(printFont, arial);
@@ -78,7 +127,7 @@
         QFile::remove(file);
         if (!bytes.isEmpty())
             writeFileBytes(file, bytes);
-        settings = readSettings(appFolder());
+        readSettingsFiles(context);
 
         settleDefaultPrintFont(context);
         EXPECT_EQ(printFont, PrintFont{});
@@ -111,7 +160,7 @@
         QFile::remove(file);
         writeFileBytes(other, "the teacher's notes");
         ASSERT_TRUE(c.make());
-        settings = readSettings(appFolder());
+        readSettingsFiles(context);
         EXPECT_FALSE(settings.printFont.has_value());
 
         settleDefaultPrintFont(context);
@@ -125,4 +174,32 @@
     }
 }
 
+// A first start, one step after another: nothing is stored yet, so the names
+// and the list are empty, and the one file written holds the dialog's font.
+// The next start reads that font back.
+TEST_F(StartUp, AFirstStartWritesTheDialogsFontAndNoOtherFile)
+{
+    const PrintFont arial{QStringLiteral("Arial"), 10.0f};
+    dialogFont = arial;
+
+    createTeacherFolders(context.folders);
+    readSettingsFiles(context);
+    EXPECT_TRUE(settings.schoolName.isEmpty());
+    EXPECT_TRUE(settings.teacherName.isEmpty());
+    EXPECT_FALSE(settings.printFont.has_value());
+
+    fillRecentFiles(context);
+    ASSERT_TRUE(view.recentFiles());
+    EXPECT_EQ(*view.recentFiles(), RecentFileList{});
+    EXPECT_TRUE(QDir(appFolder()).entryList(QDir::Files).isEmpty());
+
+    settleDefaultPrintFont(context);
+    EXPECT_EQ(printFont, arial);
+    const QStringList written = {SettingsFiles::defaultPrintFont};
+    EXPECT_EQ(QDir(appFolder()).entryList(QDir::Files), written);
+
+    readSettingsFiles(context);
+    EXPECT_EQ(settings.printFont, arial);
+}
+
 } // namespace
